A title sign writes its slope name once, when it starts, so after the player switches language the sign still carries the old language's name while other texts have moved on. When a hidden sign slides back in, its name should be in the language then in force, with the font that language needs. A sign whose name is already right should keep its label untouched.

Start is where the sign's label gets its content: it applies the current locale's font substitution to the TextMesh in slopeName and then assigns LocaleManager::Text(slopeKey). Start runs once per component, so the text stays in whatever language was in force at that moment. The language can change later: the challenge rows, for example, are written again when it does. The sign has no such step, so it would keep the old name for as long as it exists.

The natural moment to catch up is SetShowing(true). The sign hides while a menu covers the title screen, and the language is probably switched from such a menu, so the sign is normally hidden when the change happens and slides in afterwards. SetShowing returns early when showing equals m_showing, so anything placed after that check runs once per real change and not on every frame. I could compare the label with the locale in Update instead, but that would cost a text lookup per sign per frame for something that changes very rarely. Remembering the last locale would need a new member in the class, and comparing the text itself already tells me whether the label is out of date.

Start and the new step need the same two operations, font first and then text, so I move them into a file-local WriteLabel, and Start calls it unconditionally as it does today. A second helper, RefreshLabel, calls WriteLabel only if the label exists and its text differs from LocaleManager::Text for the key. Take a key that reads "Forest" in English and "Wald" in German. The sign starts in English, is hidden, the language becomes German, and SetShowing(true) follows. At present the label still reads "Forest"; with the refresh it reads "Wald" as the slide begins. If the language stays English, the comparison finds "Forest" on both sides and neither the font nor the text is touched.

Some cases need care. A sign without a label is skipped in both paths, as Start already does. If a name is spelled the same in both languages, the label keeps its earlier font, which is harmless because that font already draws those characters. If SetShowing(true) comes before Start, the label may be written early and Start then writes it again, so the final text is the same. What still has to be checked is that ApplyFontSubstitution copes with a label that has already been through it for another locale, since until now Start applies it only once per sign.

A test should start a sign in one language, hide it, switch the language, call SetShowing(true) and expect the new text. It should also pin that hiding alone leaves the old text in place, because the refresh belongs to showing. A last case should show the sign again without a language change and expect the same text, and a sign with an empty slopeName should go through both calls safely.

@@ -24,6 +24,19 @@
 constexpr float kSlideTime = 0.5f;
 constexpr float kWobbleTime = 2.f;
 const engine::Quaternion kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// Writes the text of `key` in the language now in force, in the font that language needs.
+void WriteLabel(engine::TextMesh& label, const std::string& key) {
+    if (Locale* locale = LocaleManager::Current())
+        locale->ApplyFontSubstitution(label, label.gameObject().GetComponent<engine::MeshRenderer>());
+    label.text = LocaleManager::Text(key);
+}
+
+// Writes the label again only where its text is out of date, as after a change of language. A name
+// spelled the same in both languages keeps its font, which already draws it.
+void RefreshLabel(engine::TextMesh* label, const std::string& key) {
+    if (label && label->text != LocaleManager::Text(key)) WriteLabel(*label, key);
+}
 }  // namespace
 
 void GUITitleSign::Fields(engine::FieldVisitor& f) {
@@ -64,6 +77,8 @@
 
 void GUITitleSign::SetShowing(bool showing) {
     if (showing == m_showing) return;
+    // The language may have changed while the sign was hidden, and Start writes the name only once.
+    if (showing) RefreshLabel(slopeName.Get(), slopeKey);
     engine::GameObject* p = pivot.Get();
     // An unfinished slide or wobble would fight the new slide; the rotation is then cleared
     // because a stopped wobble leaves the pivot tilted.
@@ -144,11 +159,7 @@
 void GUITitleSign::Awake() { SetBadge(false); }
 
 void GUITitleSign::Start() {
-    engine::TextMesh* label = slopeName.Get();
-    if (!label) return;
-    if (Locale* locale = LocaleManager::Current())
-        locale->ApplyFontSubstitution(*label, label->gameObject().GetComponent<engine::MeshRenderer>());
-    label->text = LocaleManager::Text(slopeKey);
+    if (engine::TextMesh* label = slopeName.Get()) WriteLabel(*label, slopeKey);
 }
 
 void GUITitleSign::Update() {
